The lifetime test for shared check results says it guards against a self-assignment destroying an error that only the assigned object holds, but the error used there has another holder, so that fault would pass unnoticed. It also never checks that a move assignment releases what its target held. Both should be checked, so that a mistake in the counting fails the tests reliably.

The self-assignment case claims more than it can show. `self` is created as a copy of `error`, and `error` is still in scope, so the shared error has at least two holders when `self = sameObject` runs. Suppose the assignment let go of the old value before taking the new one. With two holders the count would drop to 1 and rise to 2 again, and nothing would be destroyed. The comment describes a sole holder, and that situation never occurs here.

The move assignment just below has a similar gap. `moved` starts as the only holder of an `EmptyArray` error and then takes over the `int[2]` type. The comment says the old error is let go, but no check follows it. If the assignment forgot to release, the error would simply leak and the test would still pass.

I keep the existing self-assignment, because it still shows that the result goes on sharing the first error, and the entry pushed into `kept` is probably compared with that error further down. Giving `self` an error of its own would break that comparison. So I correct the comment and put the sole holder case in a test of its own, `SelfAssignedSoleHoldersKeepTheirValue`. It covers both an error and an array type, since both are counted. A plain type such as `int` would be useless there, because its result is an uncounted constant.

Reading the value after the assignment is not enough by itself, because freed memory can still happen to yield the right text. A `std::weak_ptr` to the original object gives a definite answer. `CheckResult` can be built from a `std::shared_ptr<const Error>` or a `std::shared_ptr<const Type>`, and for a counted value it keeps that pointer. If I move the pointer into the result, the result becomes the only owner, and `expired()` tells whether the object still exists. With an assignment that releases first, the count of the `NameConflict` error goes from 1 to 0, `errorWatch` expires, and `ASSERT_FALSE` stops the test before the dangling result is read. With an assignment that takes one count too many, the error survives the inner block and the final `EXPECT_TRUE(errorWatch.expired())` fails. The same holds for the `bytes[3]` type and `arrayWatch`.

In the move case the watch must be alive before `moved = std::move(source)` and expired after it. The first check matters, because otherwise an error that was never kept would look like one released on time. The present `SharedEither` assignments take the source into a temporary and swap, so the old value goes only after the new one is in place, and the new checks should pass without any change to the library. The self-assignments go through a const reference, as the existing one does, so that the compiler does not warn about them. `std::weak_ptr` needs no further include, because the header that declares `CheckResult` already includes `<memory>`.

@@ -119,15 +119,19 @@
     kept.push_back(std::move(assigned));
     CheckResult self = error;
     const CheckResult& sameObject = self;  // a self-assignment that the compiler does not take for a slip
-    // Letting go of the old value before taking the new one could destroy an error that only this
-    // object holds.
+    // The error has other holders here, so this only shows that the result goes on sharing it. The test
+    // SelfAssignedSoleHoldersKeepTheirValue covers a value without other holders.
     self = sameObject;
     kept.push_back(self);
     // A move assignment lets go of what its target held (here the only holder of its error) and takes over the
     // source's count.
-    CheckResult moved = Error{E::EmptyArray{}};
+    auto replaced = std::make_shared<const Error>(E::EmptyArray{});
+    const std::weak_ptr<const Error> replacedWatch = replaced;
+    CheckResult moved = std::move(replaced);
     CheckResult source = arrayType(Type::Int{}, 2);
+    EXPECT_FALSE(replacedWatch.expired());
     moved = std::move(source);
+    EXPECT_TRUE(replacedWatch.expired());
     kept.push_back(moved);
     CheckResult plain = Type(Type::Bool{});
     // The reverse change of kind: a target that held a constant takes over a counted value, while
@@ -152,5 +156,29 @@
   EXPECT_EQ(errorMessage(*error), "Variable not in scope: x");
 }
 
+// A self-assignment that let go of the old value before taking the new one would destroy a value that only the
+// assigned result holds, and one that took a count too many would never free it. The weak pointers tell whether
+// the error and the type still exist.
+TEST(Errors, SelfAssignedSoleHoldersKeepTheirValue) {
+  auto error = std::make_shared<const Error>(E::NameConflict{"x"});
+  auto array = std::make_shared<const Type>(arrayType(Type::Bytes{}, 3));
+  const std::weak_ptr<const Error> errorWatch = error;
+  const std::weak_ptr<const Type> arrayWatch = array;
+  {
+    CheckResult errorResult = std::move(error);
+    CheckResult arrayResult = std::move(array);
+    const CheckResult& sameError = errorResult;
+    const CheckResult& sameArray = arrayResult;
+    errorResult = sameError;
+    arrayResult = sameArray;
+    ASSERT_FALSE(errorWatch.expired());
+    ASSERT_FALSE(arrayWatch.expired());
+    EXPECT_EQ(errorMessage(*errorResult.error()), "Symbol already defined: x");
+    EXPECT_EQ(showType(*arrayResult.type()), "bytes[3]");
+  }
+  EXPECT_TRUE(errorWatch.expired());
+  EXPECT_TRUE(arrayWatch.expired());
+}
+
 }  // namespace
 }  // namespace tarnex
